When a crash reporter ends and its replacement cannot be started, minidump capture goes off for the rest of the run after that single failed try, even if restarts are still left. The cause can be brief, such as a momentary shortage of processes or file descriptors. A failed replacement should be tried again after a short pause, within the existing limit of five restarts, with a line on standard error saying so. A crash during the pause must not wait for a reporter that is not coming, and releasing the handle must not be held up by the pause.

The link thread handles a lost reporter in run(): it calls retire() and then evaluates `restarts >= kMaxReporterRestarts || !start_another(gone)`. Both halves lead to the same place, which clears the expected flag and prints that minidump capture is off from here on. The first half is the intended limit. The second half means that one failed start counts the same as five used restarts. start_another returns false both for an error result and for an exception, and neither tells us that the next try would fail too.

The failures that reach this point are largely ones that pass. Starting a process needs a process slot, descriptors and room for a socket folder in the temp directory, and a busy machine can lack any of these for a moment. That same pressure may well be what ended the previous reporter, so the two events are likely to coincide. Losing capture for a run that may last hours is a poor answer to a shortage of seconds.

Concretely, suppose restarts is 0, the reporter ends, and the process limit is hit for three seconds. At present start_another raises restarts to 1, fails, and capture is off although four restarts remain. With the new behaviour the first try fails the same way, the thread pauses for five seconds, and the second try raises restarts to 2 and succeeds, so run() goes round its loop and links the new reporter. If the shortage never ends, there are five tries with four pauses between them, about twenty seconds in all, and then the existing message about capture being off.

I keep the limit as the only bound and let each failed try use one restart, because start_another already increments restarts before it tries. A separate retry counter would allow more processes and more output per run than kMaxReporterRestarts promises. Retrying at once without a pause would burn all the tries inside the same shortage. I also considered sorting errors into temporary and permanent ones, but start_another only sees a text or an exception, so that would mean reworking what spawn() returns. A permanent error costs only a few more lines on standard error and a later final message.

The loop goes into replace_reporter, so run() still reads as one decision. When restarts is already 5 the loop body does not execute, and the result is the same shutdown as today. When restarts is 4, a failed try brings it to 5 and the function returns without a pause, since there is nothing left to wait for.

The pause needs care because the crash handler has a flag saying whether a reporter runs or is being started, and a crash waits for the link while it is set. During the pause that would be false, so I call set_reporter_expected(false) before waiting. A successful spawn() should set the flag again, as it must for any reporter it starts. The wait uses wait_or_stop, so a stop request ends it straight away, and run() then returns without claiming that capture is off. If a crash has begun during the pause, the thread also leaves things alone, in line with the crash_in_progress() check that run() makes before retire().

Repeated tries also expose a leftover in the exception path. new_socket_name is documented to throw when the random source fails, and by then the new folder probably exists and is recorded in socket_folder. Today there is no later try, so the folder can be cleaned up when the link goes away. With another try, socket_folder would be overwritten and the old folder orphaned. The catch block in start_another therefore calls remove_socket_folder(), which returns early when no folder is recorded.

A test should make the first replacement fail, for example by making the temp directory unusable, restore it during the pause, and check that reporter_pid() gives a new process. A second should release the handle during the pause and check that it returns well before five seconds. It is also worth pinning that a lasting failure ends after the fifth try with the existing message. The start of the very first reporter does not go through start_another's retry loop, so a caller of start_minidump_main still gets that error directly.

@@ -40,6 +40,10 @@
 // A reporter that ends is replaced this many times per run; one that keeps dying (killed by
 // something that will kill the next one too) must not turn into a stream of processes.
 constexpr int kMaxReporterRestarts = 5;
+
+// A replacement that cannot be started (no process or descriptor to spare just now, a full temp
+// folder) is tried again after this pause; every try counts as one of the restarts above.
+constexpr std::chrono::seconds kStartRetryPause{5};
 
 // waitid()'s id type for a pidfd (P_PIDFD in <linux/wait.h>, which clashes with <sys/wait.h>).
 constexpr int kPidfdIdType = 3;
@@ -263,7 +267,8 @@
       if (crash_handler::crash_in_progress()) return;
       const pid_t gone = reporter.load();
       retire();
-      if (restarts >= kMaxReporterRestarts || !start_another(gone)) {
+      if (!replace_reporter(gone, stopped)) {
+        if (stopped) return;
         crash_handler::set_reporter_expected(false);
         std::fprintf(stderr, "crash reporter %d ended; minidump capture is off from here on\n",
                      static_cast<int>(gone));
@@ -275,6 +280,26 @@
     }
   }
 
+  // Starts another reporter in place of `gone`, with a pause after each try that fails; false
+  // when the restarts are used up, or when the thread has to end (`stopped` is set then).
+  bool replace_reporter(pid_t gone, bool& stopped) {
+    while (restarts < kMaxReporterRestarts) {
+      if (start_another(gone)) return true;
+      if (restarts >= kMaxReporterRestarts) break;
+      // No reporter is on its way during the pause: a crash must not wait for its link.
+      crash_handler::set_reporter_expected(false);
+      std::fprintf(stderr, "crash reporter: trying again in %d s\n",
+                   static_cast<int>(kStartRetryPause.count()));
+      bool ignored = false;
+      stopped = wait_or_stop(-1, 0, kStartRetryPause, ignored);
+      // A crash that came meanwhile goes on without a reporter: leave everything as it is.
+      if (crash_handler::crash_in_progress()) stopped = true;
+      if (stopped) return false;
+    }
+    return false;
+  }
+
+  // One try at a replacement, counted whether it succeeds or not.
   bool start_another(pid_t gone) {
     ++restarts;
     std::fprintf(stderr, "crash reporter %d ended; starting another (%d of %d)\n",
@@ -286,6 +311,8 @@
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "crash reporter: %s\n", e.what());
+      // The next try makes a folder of its own and would forget this one.
+      remove_socket_folder();
       return false;
     }
     return true;
